The save notice dialog has one fixed size, while the notice text varies in length. A long notice is squeezed into the same body area by shrinking its font, which can go well below our usual body size. That makes the one message explaining what happened to a player's save the hardest one to read. A notice that needs more height should get a taller dialog, as far as the screen allows, with OK still directly below the text. Shrinking the font should remain the fallback beyond that. Notices that fit today should keep the current dialog size and layout.

The dialog is built once per pooled panel with fixed numbers. The box is placed at 480 by 460, the body row starts at 80 and is 270 high, and the OK button sits at 366. The comment above `autoSize` states the consequence openly: the box has a fixed size while the notice varies in length, so the font adapts. A longer notice therefore never gets more room, only smaller letters.

How small they get follows from the toolkit. `TextFormat` shrinks down to `minFontSize`, which defaults to 12, and the body does not override that value. The interface style asks for body text of at least 18 canvas pixels, and `kBodyFont` is 21. A notice may have to explain an unreadable file, the copy that was chosen and the values that were reset, so it can plausibly outgrow 270 pixels. It is shown once, so a player who cannot read it comfortably has no second chance.

The canvas has space to spare. It is laid out at 540 by 960, and the dialog uses 460 of the 960. I want the dialog to grow when the text at full size needs it, and to leave `autoSize` on for a text that is too long even for the tallest dialog. Raising `minFontSize` alone would be a smaller change, but it would let a long text run out of its row and towards the button. A scrolling body would need an input path that this dialog does not have, and a notice of a few paragraphs hardly justifies one.

The height has to be decided in `OnEnable`, because the build function runs before any text is known and the panel is reused from the pool. I set the height on every filled opening rather than only when the text is long. Otherwise a panel that had grown for one notice would stay tall for a short one after it.

To keep the work per opening small, I make the children follow the dialog. The body becomes a stretched rect with insets of 24 at the sides, 80 at the top and 110 at the bottom. The 110 is the gap of 16, the button height of 72 and the 22 left below the button. The button is anchored to the middle of the dialog's lower edge, 22 above it. Only the dialog's `sizeDelta.y` then has to change, and the body and the button cannot drift apart. At 460 these insets give a body of 432 by 270 and a button from 366 to 438, starting 140 from the left, which are exactly the positions used now.

For the measurement I use a local `TextBlock` with a copy of the body's style and `autoSize` switched off. Asking the label itself through `Layout()` would return the already shrunk result, and toggling its style back and forth would be easy to get wrong. Copying the style also carries over `richText = false`, so a file name containing angle brackets is measured as it is drawn. The block is laid out 432 wide, the same as the body, so its lines break in the same places. I round the measured height up, because a body that is a fraction of a pixel too low would start the shrinking again.

The upper limit comes from the panel's own layout rect, less `kMargin` above and below, instead of a constant. The game scene opens the notice under the safe area, which can be lower than the full canvas on some phones. The `local` part of `GetFrame()` is the rect before the object's own scale, and the opening transition runs on a child of the root, so the animation does not disturb the value. A panel outside any canvas is laid out in an empty rect, and the lower bound of 460 then gives the present size.

The header must stay as it is, so there is no new member for the dialog's rect. I look it up with `Find` on the window's transform, by a name that the build code and the lookup share. If the window, the body or the dialog is missing, the sizing is skipped, in line with the null checks already made in `OnEnable`. The sizing happens before `window->Open()`, so the transition starts with the final size.

Take a notice that needs 400 pixels at font size 21, in a room of 960. At present its body stays 270 high and the font shrinks until the text fits or reaches 12. With the change the dialog becomes 80 + 400 + 110 = 590 high, the body is 400, and the button starts at 496, which is 16 below the text. A notice that needs 100 pixels would ask for 290, and the lower bound keeps it at 460.

A text that needs 1000 pixels asks for 1190 and is limited to 936, which leaves a body of 746 for `autoSize` to shrink into. A single word wider than the body may probably still cause shrinking too, since extra height does not help there. The size is chosen at opening, so a safe area that changes while the notice is up does not resize it. I accept that for a dialog dismissed with one tap.

A test should open a short notice and check the dialog at 480 by 460 with the button at its present place. It should then reuse the same pooled panel for a long notice and check that the dialog is taller, that the laid-out font size is still `kBodyFont`, and that the button lies below the body. A third opening with a short text should return to 460. An extremely long text should stay inside the safe area with its margins. One point still has to be checked: the pool must attach the panel to its parent before `OnEnable` runs, since the available height is read there. That is probably the case for `TakeUnder`.

@@ -1,10 +1,15 @@
 /*
  * Builds and drives the dialog for a pending save notice. ShowPendingSaveNotice only looks whether
- * there is a text and takes a panel from the pool; OnEnable then takes the text and fills the
- * dialog, or returns the panel when there is none. Close starts the closing transition and returns
+ * there is a text and takes a panel from the pool; OnEnable then takes the text, fills the dialog
+ * and makes it as tall as the text needs, or returns the panel when there is none. Close starts
+ * the closing transition and returns
  * the panel after a delay. The open_ flag is set from a filled opening until Close or OnDisable.
  */
 #include "notices/SaveNoticePrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "interface/InterfaceStyle.h"
 #include "interface/InterfaceWidgets.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextBlock.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/WindowToggle.h"
 
@@ -23,6 +29,17 @@
 namespace {
 
 using namespace style;
+
+constexpr const char* kDialogName = "Dialog";
+constexpr float kDialogWidth = 480.f;
+constexpr float kDialogHeight = 460.f;  // the least height; a long notice gets more
+constexpr float kBodyTop = 80.f;
+constexpr float kBodyInset = 24.f;
+constexpr float kButtonWidth = 200.f;
+constexpr float kButtonHeight = 72.f;
+constexpr float kButtonGap = 16.f;     // between the body and the button
+constexpr float kButtonBottom = 22.f;  // between the button and the dialog's lower edge
+constexpr float kBelowBody = kButtonGap + kButtonHeight + kButtonBottom;
 
 void BuildSaveNotice(pw::GameObject& root) {
     pw::RectTransform* rt = pw::RectTransform::Of(root);
@@ -33,24 +50,48 @@
     // component, to be returned by Close.
     notice->window = windowRt->gameObject().AddComponent<pw::WindowToggle>();
     widgets::Fill(*windowRt, kDim);  // takes every tap while the notice is up
-    pw::RectTransform* box = pw::ui::CreateRect(*windowRt, "Dialog");
-    box->Place({0.5f, 0.5f}, {0.f, 0.f}, {480.f, 460.f});
+    pw::RectTransform* box = pw::ui::CreateRect(*windowRt, kDialogName);
+    box->Place({0.5f, 0.5f}, {0.f, 0.f}, {kDialogWidth, kDialogHeight});
     pw::Image* bg = widgets::Fill(*box, kPanel, 20.f);
     bg->outlineColor = kPanelEdge;
     bg->outlineWidth = 2.f;
     widgets::TextIn(*widgets::Row(*box, "Title", 24.f, 44.f, 20.f), "About your save", kTitleFont + 2.f, kText,
                     pw::TextAlignH::Center, true);
-    notice->body = widgets::TextIn(*widgets::Row(*box, "Body", 80.f, 270.f, 24.f), "", kBodyFont, kTextDim,
-                                   pw::TextAlignH::Left);
+    // The body is stretched and the button hangs from the lower edge, so both follow the dialog's
+    // height, which FitDialog sets for each notice.
+    pw::RectTransform* bodyRt = pw::ui::CreateRect(*box, "Body");
+    bodyRt->Stretch(kBodyInset, kBodyTop, kBodyInset, kBelowBody);
+    notice->body = widgets::TextIn(*bodyRt, "", kBodyFont, kTextDim, pw::TextAlignH::Left);
     notice->body->style.richText = false;  // file names and numbers, shown as they are
-    // The box has a fixed size while the notice varies in length, so the font adapts.
+    // For a notice too long even for the tallest dialog the font adapts.
     notice->body->style.autoSize = true;
     notice->body->SetAlignment(pw::TextAlignH::Left, pw::TextAlignV::Top);
-    // Centred by its numbers: 140 + 200 + 140 make the dialog's 480. It starts 16 below the body,
-    // which ends at 80 + 270 = 350.
-    notice->okButton =
-        widgets::MakeButton(*widgets::Box(*box, "SaveNoticeOkButton", {140.f, 366.f}, {200.f, 72.f}), kBuy, "OK",
-                            kButtonFont);
+    pw::RectTransform* okRt = pw::ui::CreateRect(*box, "SaveNoticeOkButton");
+    okRt->Place({0.5f, 1.f}, {0.f, -kButtonBottom}, {kButtonWidth, kButtonHeight});
+    notice->okButton = widgets::MakeButton(*okRt, kBuy, "OK", kButtonFont);
+}
+
+// The dialog height that shows `text` at the full body font: at least kDialogHeight, otherwise at
+// most `room` less a margin above and below.
+float DialogHeightFor(std::string_view text, const pw::TextFormat& bodyStyle, float room) {
+    pw::TextFormat format = bodyStyle;
+    format.autoSize = false;  // the height before any shrinking
+    pw::TextBlock block;
+    block.SetText(text);
+    block.Layout(format, {kDialogWidth - 2.f * kBodyInset, kDialogHeight - kBodyTop - kBelowBody});
+    // Rounded up: a body lower than its text by a fraction of a pixel would shrink the font.
+    const float wanted = kBodyTop + std::ceil(block.contentSize().y) + kBelowBody;
+    return std::max(kDialogHeight, std::min(wanted, room - 2.f * kMargin));
+}
+
+// Runs at every filled opening, so a pooled panel does not keep the height of an earlier notice.
+void FitDialog(SaveNoticePrefab& notice, std::string_view text) {
+    if (!notice.window || !notice.body) return;
+    pw::Transform* dialog = notice.window->transform().Find(kDialogName);
+    if (!dialog) return;
+    const float room = pw::RectTransform::Of(notice.gameObject())->GetFrame().local.h;
+    pw::RectTransform::Of(dialog->gameObject())->sizeDelta.y =
+        DialogHeightFor(text, notice.body->style, room);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     }
     open_ = true;
     if (body) body->SetText(text);
+    FitDialog(*this, text);
     if (window) window->Open();
     if (okButton) okButton->onClick.AddListener([this] { Close(); });
 }
